CNmeaGSV keeps satellites that are no longer in view. When a three-message GSV group is followed by a group of one or two messages, the slots of the missing messages still hold the older group's satellites. Parsing a message of the shorter group should leave those later slots empty. A message whose total is missing or smaller than its own number should leave the other slots alone, as today.

CNmeaGSV::Parse turns the message number into a slot range with 4 * (message - 1) + block, so each accepted message touches its own four slots and no others. That works while consecutive groups have the same number of messages. When a group gets shorter, no message arrives for the later slots, and nothing in these lines empties them. Anyone who reads m_aSatellites after that sees current satellites mixed with old ones, and the description text probably shows the same mixture.

Take a full group of three messages, which fills slots 0 to 11, followed by a sentence with total 1 and message number 1. At present that sentence updates slots 0 to 3, and slots 4 to 11 keep the satellites of the earlier group. With the change, GroupSlotCount(1, 1) returns 4, so slots 4 to 11 are cleared before the four blocks are read. With total 2 and message number 1 the function returns 8, so slots 8 to 11 are cleared, while slots 4 to 7 wait for message 2 as they do now.

I use the message total in field 1 as the limit because it says directly which messages belong to the group. Clearing every slot when message 1 arrives would be simpler, but satellites from messages 2 and 3 would then vanish briefly in each cycle, and a lost message 1 would leave the old slots in place. With the total, any accepted message of the shorter group does the clean-up. The satellites-in-view count is another possible limit, but it could clear a block that the sentence itself carries if a receiver sends an inconsistent count. I read the total into the call only and do not store it, because m_nTotalMessages is documented as a value for composing that Parse never sets.

The total comes from the received text, so it needs care. An empty total reads as 0, which is below any accepted message number, and a total of 1 in message 2 contradicts itself. In both cases GroupSlotCount returns kSlots and the clearing loop does not run. A total above 3 also returns kSlots, and because this check comes before the multiplication, a very large total cannot overflow. Whenever the total is used as a limit, it is at least the message number, so the clearing never reaches the slots that the current message is about to fill. Message numbers outside 1 to 3 return before this point and still change no slot.

A test should parse three messages and then a one-message group, and check that slots 4 to 11 equal a freshly constructed CNmeaSatelliteData, including the SNR of -1. A second case should send message 1 of 2 and check that slots 4 to 7 survive while slots 8 to 11 are empty. A third should use an empty total and a total below the message number, and check that the slots of the other messages are untouched.

@@ -1,8 +1,9 @@
 /*
  * Handles GSA and GSV, reading fields through the sentence's typed readers and writing them with
  * its appenders. GSV keeps twelve satellite slots that successive Parse calls fill message by
- * message. Compose writes only the slots of m_nMessageNumber, so the total and the message number
- * must be set before each call. Zero values and an SNR of -1 are written as empty fields.
+ * message; a group with fewer messages empties the slots past its last one. Compose writes only
+ * the slots of m_nMessageNumber, so the total and the message number must be set before each call.
+ * Zero values and an SNR of -1 are written as empty fields.
  */
 #include "NmeaSatelliteSentences.h"
 
@@ -22,6 +23,18 @@
         sentence.AppendInt(value);
     else
         sentence.AppendText("");
+}
+
+// The number of slots that a GSV group of `total` messages can fill, at most kSlots. A total that
+// is missing, or smaller than the number of the message that carries it, does not tell where the
+// group ends, so every slot then counts as part of the group.
+int GroupSlotCount(int total, int message)
+{
+    // The total comes from the sentence and may be any int, so it is checked before multiplying.
+    if (total < message || total > CNmeaGSV::kSlots / CNmeaGSV::kBlocksPerMessage)
+        return CNmeaGSV::kSlots;
+    // For example, a group of 2 messages fills slots 0 to 7.
+    return CNmeaGSV::kBlocksPerMessage * total;
 }
 
 } // namespace
@@ -190,6 +203,10 @@
     // is stored.
     if (message < 1 || message > 3)
         return 1;
+    // No message of this group will fill the slots past its last message, so satellites that an
+    // earlier, longer group left there are dropped. The slots of messages still to come are kept.
+    for (int unused = GroupSlotCount(f.ReadInt(1), message); unused < kSlots; ++unused)
+        m_aSatellites[static_cast<size_t>(unused)].Clear();
     for (int block = 0; block < 4; ++block) {
         const int first = 4 + 4 * block;
         // For example, message 2, block 1 lands in slot 4 * 1 + 1 = 5.
